ElementBase.cpp spells out several of its bookkeeping rules more than once. The rule that an element without any remaining use gets a dispose check is written five times, the search for a known dependency twice, and the handling of an exception from a build or a disposer twice. markDependents also gets every selector evaluated only through the operand order of `||`, which needs a comment to protect it. State each of these rules in one place and make the marking logic readable on its own. Behaviour, log texts and the order of dispose checks must stay as they are.

The rule that interests me most is the one about losing a use. In rebuild, releaseDependencies, invalidate, removeListenerRecord and releaseKeepAlive the code asks isInUse and, if the answer is no, passes the element to scheduleDisposeCheck. The five copies differ in what stands before the question: rebuild asks for autoDispose_, releaseDependencies and removeListenerRecord ask for the mounted flag, and the other two ask nothing further on that line. A reader has to compare all five to find out that the core is the same.

The second repetition is the search in dependencies_. Both recordDependency and releaseDependencies compare the result of std::find with the end iterator, one to avoid a duplicate entry and the other to skip a dependency that the new build still has. Neither comparison is wrong, but each is a long expression for the simple question whether the list contains an element.

The third repetition is the pair of try blocks. The call of performBuild and the call of each disposer both catch std::exception and write a critical line made of some words, the provider's name, some more words and e.what(). Only the words differ. What matters in both places is that the function continues after the failure, so that is the part I want stated once.

The last awkward spot is the inner loop of markDependents. It accumulates into dirty with `||` in two branches, and a comment explains that dirty must stand on the right, because a true value on the left would skip the test. That is correct today, but it is fragile: somebody who tidies the operands into the more usual order stops later selectors from being evaluated, and they would then no longer keep the value they last saw.

The obvious home for shared helpers would be private members of ElementBase. I decide against that, because it means changing a header that the typed elements include, for something that only this source file needs. Functions in an unnamed namespace are enough, since isInUse, container and scheduleDisposeCheck are all public. The search needs only the vector and a pointer, and the exception handling needs only the words, the name and something to call.

For the dispose check I considered putting the mounted test into the helper as well. It would shorten releaseDependencies and removeListenerRecord a little further. However, rebuild does not test mounted_ on its line today, so an element that gets disposed during its own build would be treated differently from now on. The container probably ignores such an element anyway, but a refactoring should not depend on that. So requestDisposeCheckIfUnused contains just the shared core, and each caller keeps its own precondition in front of the call.

With that split, rebuild still checks after buildDepth_ is decremented and before flushIfIdle, and only for autoDispose_ elements. invalidate still handles the released dependencies first and itself afterwards. releaseKeepAlive still returns early for an outdated generation or a zero count, so the check is reached only when a link of the current build really lowers the count. The order in which elements arrive at the container therefore does not move.

releaseDependencies is easy to follow with an example. Suppose the old build read A and B, so released holds A and B, and the new build read only A, so dependencies_ holds A. Under the present lines A is found and skipped by continue, and B is checked if it is mounted and unused. Under the new lines stillWatched is true for A, so nothing happens, and it is false for B, so B reaches the helper if it is mounted. The container gets B alone in both cases.

In markDependents I compute for each edge whether it fires and only then combine the result with dirty. A Rebuild edge fires when instanceChanged is true. Any other edge fires when stateChanged is true and it either has no test or its test returns true. Because fired is computed before dirty is looked at, no operand order has to be defended. The remark about evaluating every selector moves up to the comment of the function, since it describes a requirement and no longer explains a trick.

Take a dependent with a Rebuild edge and two StateChange edges whose tests both return true, and a call with stateChanged true and instanceChanged false. Today dirty goes from false to false for the first edge, then to true, and the third edge still calls its test because the test stands on the left. In the new loop fired is false, true and true, both tests are called once, and the dependent is marked dirty once. With stateChanged false and instanceChanged true, no test is called in either version, and the Rebuild edge alone makes the dependent dirty.

The short circuit that remains inside the condition is intended. When stateChanged is false a selector must not run, and the present code does not run it either, because the whole branch is skipped. When an edge has no test, calling the empty std::function would throw, so the check for an empty test has to stay to the left of the call. Both of these are ordinary guards, unlike the ordering of dirty.

The log lines need some care, because people may filter on their text. A failed build still logs "provider", the name, "failed to build:" and the message, and a failed disposer still logs "a disposer of provider", the name, "threw:" and the message, through the same category and at the same severity. A message pattern that prints the source function or line would now name the helper instead of rebuild or endBuild. I accept that, since the text itself already says which step failed. Exceptions not derived from std::exception pass through as before, because the catch clause has the same type.

removeListenerRecord is affected by the dispose rule, and its first statement is the long erase and remove_if pair. std::erase_if on a vector does the same in one call, and the file is already built as C++20, so I use it there. It removes the same records, and the mounted_ test still guards the check that follows, so closing a handle on a disposed element still schedules nothing.

Existing tests should pass without any adjustment, since nothing in the interface moves. The points worth pinning down are that two selectors on the same provider are both evaluated when the first already reports a change, that a rebuild which drops one of two dependencies leads to the disposal of just the dropped one when nothing else uses it, and that the remaining disposers of a build still run after one of them throws. Closing the last keep-alive link of an unused auto-dispose provider would cover the shortest of the five paths.

@@ -18,6 +18,34 @@
 namespace vrex::providers {
 
 Q_LOGGING_CATEGORY(lcProviders, "vrex.providers", QtWarningMsg)
+
+namespace {
+
+// Runs one step of a build's life and logs what it throws, so that the steps after it still run.
+// subject and outcome are the words before and after the provider's name in the log line.
+template <typename Step>
+void runLogged(const char* subject, const QString& name, const char* outcome, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCCritical(lcProviders) << subject << name << outcome << e.what();
+    }
+}
+
+bool containsElement(const std::vector<ElementBase*>& elements, const ElementBase* element)
+{
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// Called wherever an element may just have lost a use. Whether the element is in a state to be
+// checked at all (mounted, auto-dispose) is up to the caller, since not every caller has to ask.
+void requestDisposeCheckIfUnused(ElementBase& element)
+{
+    if (!element.isInUse()) element.container().scheduleDisposeCheck(element);
+}
+
+}  // namespace
 
 ElementBase::ElementBase(ProviderContainer& container, QString name, bool autoDispose)
     : container_(&container), name_(std::move(name)), autoDispose_(autoDispose)
@@ -65,20 +93,16 @@
     buildActive_ = true;
     ++generation_;
     const auto ref = std::make_shared<Ref>(weak_from_this(), generation_);
-    try {
-        performBuild(ref);
-    } catch (const std::exception& e) {
-        // The typed element turns the build's own errors into its error state; what reaches here
-        // is a fault of the machinery itself.
-        qCCritical(lcProviders) << "provider" << name_ << "failed to build:" << e.what();
-    }
+    // The typed element turns the build's own errors into its error state; what is logged here is
+    // a fault of the machinery itself.
+    runLogged("provider", name_, "failed to build:", [&] { performBuild(ref); });
     building_ = false;
     // Cleared before the deferred invalidate below, which sets it again for the next build.
     refreshBuild_ = false;
     releaseDependencies(released);
     if (std::exchange(invalidateAfterBuild_, false)) invalidate();
     --container_->buildDepth_;
-    if (autoDispose_ && !isInUse()) container_->scheduleDisposeCheck(*this);
+    if (autoDispose_) requestDisposeCheckIfUnused(*this);
     container_->flushIfIdle();
 }
 
@@ -90,11 +114,7 @@
     for (auto& subscription : std::exchange(ownSubscriptions_, {})) subscription.close();
     // The build is over before its disposers run: one that tries to use its ref gets an error.
     for (auto& disposer : std::exchange(disposers_, {})) {
-        try {
-            disposer();
-        } catch (const std::exception& e) {
-            qCCritical(lcProviders) << "a disposer of provider" << name_ << "threw:" << e.what();
-        }
+        runLogged("a disposer of provider", name_, "threw:", disposer);
     }
     // Links still open from this build later meet a zero count or a newer generation in
     // releaseKeepAlive, so they can't lower the count of another build.
@@ -110,8 +130,8 @@
     for (ElementBase* dependency : released) {
         // Called after the new build for this reason: if the old one read A and B and the new one
         // only A, A is skipped and just B is checked.
-        if (std::find(dependencies_.begin(), dependencies_.end(), dependency) != dependencies_.end()) continue;
-        if (dependency->mounted_ && !dependency->isInUse()) container_->scheduleDisposeCheck(*dependency);
+        const bool stillWatched = containsElement(dependencies_, dependency);
+        if (!stillWatched && dependency->mounted_) requestDisposeCheckIfUnused(*dependency);
     }
 }
 
@@ -130,7 +150,7 @@
     refreshBuild_ = true;
     markDirty();
     releaseDependencies(released);
-    if (!isInUse()) container_->scheduleDisposeCheck(*this);
+    requestDisposeCheckIfUnused(*this);
 }
 
 void ElementBase::dispose()
@@ -174,9 +194,7 @@
 
 void ElementBase::recordDependency(ElementBase& dependency)
 {
-    if (std::find(dependencies_.begin(), dependencies_.end(), &dependency) == dependencies_.end()) {
-        dependencies_.push_back(&dependency);
-    }
+    if (!containsElement(dependencies_, &dependency)) dependencies_.push_back(&dependency);
 }
 
 void ElementBase::removeDependent(const ElementBase* dependent)
@@ -191,10 +209,8 @@
 
 void ElementBase::removeListenerRecord(const ListenerRecordBase* record)
 {
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                    [record](const auto& r) { return r.get() == record; }),
-                     listeners_.end());
-    if (mounted_ && !isInUse()) container_->scheduleDisposeCheck(*this);
+    std::erase_if(listeners_, [record](const auto& r) { return r.get() == record; });
+    if (mounted_) requestDisposeCheckIfUnused(*this);
 }
 
 bool ElementBase::hasListeners() const
@@ -231,24 +247,22 @@
 {
     if (!isBuildCurrent(generation) || keepAliveCount_ == 0) return;
     --keepAliveCount_;
-    if (!isInUse()) container_->scheduleDisposeCheck(*this);
+    requestDisposeCheckIfUnused(*this);
 }
 
 // Marking only changes freshness flags and the refresh queue, never the graph, so the edges are
 // walked in place.
+// After a state change every selector is evaluated, also when an earlier edge has already made the
+// dependent dirty, so that each keeps the value it last saw.
 void ElementBase::markDependents(bool stateChanged, bool instanceChanged)
 {
     for (const auto& [dependent, edges] : dependents_) {
         bool dirty = false;
-        // Every selector is evaluated, so that each keeps the value it last saw.
         for (const Edge& edge : edges) {
-            if (edge.trigger == Trigger::Rebuild) {
-                dirty = instanceChanged || dirty;
-            } else if (stateChanged) {
-                // dirty stands on the right of ||, because on the left a true value would skip the
-                // test.
-                dirty = (!edge.test || edge.test()) || dirty;
-            }
+            const bool fired = edge.trigger == Trigger::Rebuild
+                                   ? instanceChanged
+                                   : stateChanged && (!edge.test || edge.test());
+            if (fired) dirty = true;
         }
         if (dirty) dependent->markDirty();
     }
